The scope tests check accepted runs only by their pages and entities. A resolver that returned the wrong stage list, or lost the requested rectangle, would still pass. Please have them check which stages a run gets, in which order, and that the rectangle is present exactly for region scopes. They should also check that a resolved scope selects the right entities when it is used to decide coverage. Fill out the thin edges too: non-finite region sizes, entity scopes whose operation includes detection or inpainting, partial and touching overlaps, and page lookup.

The case table for `resolve_scope` describes an accepted run through two expectations, the page list and an optional entity set, and the loop compares those after `ASSERT_TRUE(r)`. A `Resolution` holds more than that. It has a `stages` vector, and its scope has an optional `region`. Neither has a place in `Case`, so a resolver that filled them wrongly would pass.

The rectangle is the clearest example. The "region" case asks for `{0, 0, 1, 1}` on `f.p1` and today expects the pages `{f.p1}` and no entity set. If the resolver returned that page but forgot the rectangle, the run would be treated as a whole-page run, and this case would still succeed. With the new field the same case also expects `PageRegion{f.p1, {0, 0, 1, 1}}`, so the lost rectangle becomes a failure.

I put `region` last in `Case` and give it a default of `std::nullopt`. The table is initialized by position, so a field in the middle would force a change on each row, while a trailing default leaves the other rows as they are. It also gives those rows a meaning: the loop compares `r->scope->region` with `c.region` without a condition, so an accepted project, page or entity scope that carries a rectangle fails as well. I prefer this to a check that runs only when a rectangle is expected, because that check would miss the unwanted one.

One accepted region on page 1 is thin, so I add a second on `f.p2` with the bounds `{2.5, 3, 10, 20}`. All four numbers differ and one is fractional, which exposes swapped or rounded fields that `{0, 0, 1, 1}` would hide. Next to it go refusals for an infinite width, a NaN height and a negative width. The message says that bounds must be finite and non-empty, so an infinite or NaN size has to be refused just as a non-finite origin should be.

The stage list gets its own test instead of another column. It depends on the operation and not on the scope, so repeating it across the scope rows would add noise and little coverage. The new table uses `wire::ScopeProject{}` throughout and varies only the operation: full, through a stage, one stage only, and an explicit list.

The explicit lists matter most there. `{Ocr, Translation, Ocr, Translation}` has to become `{Ocr, Translation}`, and a backwards list of all four stages has to come out as detection, OCR, translation, inpainting. The pair `{Inpainting, Detection}` has to become `{Detection, Inpainting}`, which shows that sorting does not fill the gap between them. The header documents `stages` as being in pipeline order without repetition. I take that order to be the declaration order of `Stage`, which is very probably what the resolver uses.

The entity rows need more refusals. An entity scope is refused for detection and inpainting, and an operation can bring those stages in without naming them alone. I therefore add `OperationOnly{S::Inpainting}`, `OperationThrough{S::Ocr}` and `full`, each with the existing entity `f.line`, so that the refusal cannot be blamed on an empty or missing entity. Going through OCR is the interesting one, because detection is only implied there.

The accepted entity rows gain two sharper cases. Naming `f.plain` twice has to give the page `f.p1` once and the set `{f.plain}`, since the only relation of that entity is of a kind the widening does not follow. Naming `f.r20` has to give `{f.r20, f.r21, f.line}` but only the page `f.p2`. That starts in the middle of the relation chain, so one relation is followed forwards and the other backwards, and the line reached on page 1 does not add page 1 to the visit.

Checking the fields separately still leaves the question of whether they work together. The second new test resolves a scope, then calls `covers` for each visited page and each entity of the fixture with the resolved entity set and rectangle. It collects the entities that are accepted and compares the collection with an expected `EntitySet`. I think this is the most useful check here, because a stage probably consumes the resolution in much the same way.

The entity scope `{f.line}` shows why. Its resolved set also contains `f.r20` and `f.r21`, but its only visited page is page 1, so what is actually covered is `{f.line, f.child}`. With both `f.r21` and `f.plain` named, both pages are visited, and the regions on page 2 are covered together with `f.plain` and `f.line`. The rectangle `{25, 12, 10, 1}` spans x from 25 to 35 and therefore covers both `f.region` and `f.touching`, while `{10, 10, 20, 20}` covers only the former.

The direct table for `covers` has a rectangle inside the box, one equal to it and one sharing a vertical edge, but none that overlaps the box and also reaches beyond it. The box of `f.region` runs from 10 to 30 on both axes. A rectangle `{25, 25, 20, 20}` overlaps its corner and must cover it, and so must `{0, 0, 100, 100}`, which contains the box entirely. An implementation that only tested whether the rectangle lies within the box, or has the same extent, would fail on these two.

On the negative side, `{10, 30, 20, 5}` shares only the horizontal edge at y = 30, and `{30, 30, 5, 5}` shares only the corner point, so strict overlap has to say false to both. The rectangle `{40, 10, 5, 20}` has the same y range as the box but starts beyond it, which catches a comparison that looks at one axis only. Two rows cover precedence: an entity inside the rectangle but absent from the set is not covered, and an entity in the set is not covered when the work item is on another page.

The `page_of_entity` check stops at a child on page 1, so an answer fixed to the first page would pass. I add `f.r21`, which belongs to page 2, and `f.p2` itself, since a page is its own page. The unknown id 77 has to give an error there too. I check only that it fails and leave its text open, because the wording probably depends on the scene error underneath.

The scene fixture stays as it is. Its boxes, relations and two populated pages already support these expectations, and a new entity under the line would disturb the set that an existing row compares. The opening comment of the file does need to change, since it lists what the tests cover and should now mention the stages and the rectangle.

@@ -1,5 +1,5 @@
-// Resolving scopes on a small three-page scene: which pages a run visits, which entities it may touch,
-// and what is refused, in which order.
+// Resolving scopes on a small three-page scene: which stages a run executes and which pages it visits,
+// which entities or rectangle it may touch, and what is refused, in which order.
 #include "pipeline/scope.h"
 
 #include <cmath>
@@ -77,6 +77,7 @@
     std::optional<std::vector<EntityId>> entities;
     std::string error;                        // when refused
     std::optional<Stage> error_stage;
+    std::optional<PageRegion> region = std::nullopt;  // when accepted; region scopes only
   };
   // Stages listed out of pipeline order; neither is detection or inpainting, so entity scopes are
   // allowed.
@@ -93,7 +94,16 @@
       {"empty pages", wire::ScopePages{}, full, {}, {}, {}, "page scope is empty", {}},
       {"no stage before the scope", wire::ScopePages{}, wire::OperationStages{}, {}, {}, {},
        "at least one pipeline stage must be selected", {}},
-      {"region", wire::ScopeRegion{f.p1, {0, 0, 1, 1}}, full, {}, {f.p1}, {}, "", {}},
+      {"region", wire::ScopeRegion{f.p1, {0, 0, 1, 1}}, full, {}, {f.p1}, {}, "", {},
+       PageRegion{f.p1, {0, 0, 1, 1}}},
+      {"region on page 2", wire::ScopeRegion{f.p2, {2.5, 3, 10, 20}}, full, {}, {f.p2}, {}, "", {},
+       PageRegion{f.p2, {2.5, 3, 10, 20}}},
+      {"region infinite width", wire::ScopeRegion{f.p1, {0, 0, kInf, 1}}, full, {}, {}, {},
+       "region bounds must be finite and non-empty", {}},
+      {"region NaN height", wire::ScopeRegion{f.p1, {0, 0, 1, kNaN}}, full, {}, {}, {},
+       "region bounds must be finite and non-empty", {}},
+      {"region negative width", wire::ScopeRegion{f.p1, {0, 0, -1, 1}}, full, {}, {}, {},
+       "region bounds must be finite and non-empty", {}},
       {"region width 0", wire::ScopeRegion{f.p1, {0, 0, 0, 1}}, full, {}, {}, {}, "region bounds must be finite and non-empty", {}},
       {"region negative height", wire::ScopeRegion{f.p1, {0, 0, 1, -1}}, full, {}, {}, {}, "region bounds must be finite and non-empty", {}},
       {"region infinite", wire::ScopeRegion{f.p1, {kInf, 0, 1, 1}}, full, {}, {}, {}, "region bounds must be finite and non-empty", {}},
@@ -108,6 +118,19 @@
       {"entities on two pages", wire::ScopeEntities{{f.r21, f.plain}}, ocr_tr, {}, {f.p1, f.p2},
        // A line reached through a relation brings no descendants of its own.
        std::vector<EntityId>{f.plain, f.r20, f.r21, f.line}, "", {}},
+      // Plain's only relation is of a kind the widening does not follow.
+      {"entity repeated", wire::ScopeEntities{{f.plain, f.plain}}, ocr_tr, {}, {f.p1},
+       std::vector<EntityId>{f.plain}, "", {}},
+      // Widened against recognized-from and along inside; the line's page is still not visited.
+      {"entity in the middle of the relations", wire::ScopeEntities{{f.r20}}, ocr_tr, {}, {f.p2},
+       std::vector<EntityId>{f.r20, f.r21, f.line}, "", {}},
+      {"entities with inpainting", wire::ScopeEntities{{f.line}}, wire::OperationOnly{S::Inpainting}, {}, {}, {},
+       "detection and inpainting do not support entity-only scope", {}},
+      // Running through OCR implies detection.
+      {"entities through ocr", wire::ScopeEntities{{f.line}}, wire::OperationThrough{S::Ocr}, {}, {}, {},
+       "detection and inpainting do not support entity-only scope", {}},
+      {"entities with the full pipeline", wire::ScopeEntities{{f.line}}, full, {}, {}, {},
+       "detection and inpainting do not support entity-only scope", {}},
       {"retouch in scope", wire::ScopePages{{f.p1}}, wire::OperationOnly{S::Inpainting}, f.p1, {f.p1}, {}, "", {}},
       {"retouch outside the pages", wire::ScopePages{{f.p1}}, wire::OperationOnly{S::Inpainting}, f.p2, {}, {},
        "the page to retouch is outside the cleaning scope", S::Inpainting},
@@ -133,6 +156,8 @@
     ASSERT_TRUE(r) << r.error().display_alternate();
     // Pages are compared in order: document order, each page once.
     EXPECT_EQ(*r->scope->pages, c.pages);
+    // A region scope keeps the requested rectangle; the other scopes carry none.
+    EXPECT_EQ(r->scope->region, c.region);
     if (c.entities) {
       ASSERT_TRUE(r->scope->entities);
       // Comparing as an EntitySet makes the listed order of expected entities irrelevant.
@@ -141,6 +166,72 @@
       // Page and region scopes leave the entity set null.
       EXPECT_FALSE(r->scope->entities);
     }
+  }
+}
+
+TEST(ScopeResolve, StagesInPipelineOrderWithoutRepetition) {
+  Fixture f;
+  struct Case {
+    const char* what;
+    Operation operation;
+    std::vector<Stage> stages;
+  };
+  const std::vector<Stage> all = {S::Detection, S::Ocr, S::Translation, S::Inpainting};
+  const std::vector<Case> cases = {
+      {"full", wire::OperationFull{}, all},
+      {"through the first stage", wire::OperationThrough{S::Detection}, {S::Detection}},
+      {"through ocr", wire::OperationThrough{S::Ocr}, {S::Detection, S::Ocr}},
+      {"through translation", wire::OperationThrough{S::Translation}, {S::Detection, S::Ocr, S::Translation}},
+      {"through the last stage", wire::OperationThrough{S::Inpainting}, all},
+      {"only translation", wire::OperationOnly{S::Translation}, {S::Translation}},
+      {"listed backwards", wire::OperationStages{{S::Inpainting, S::Translation, S::Ocr, S::Detection}}, all},
+      {"listed twice", wire::OperationStages{{S::Ocr, S::Translation, S::Ocr, S::Translation}},
+       {S::Ocr, S::Translation}},
+      // The stages between the two are not filled in.
+      {"listed with a gap", wire::OperationStages{{S::Inpainting, S::Detection}}, {S::Detection, S::Inpainting}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = resolve_scope(wire::ScopeProject{}, c.operation, nullptr, f.snap);
+    ASSERT_TRUE(r) << r.error().display_alternate();
+    EXPECT_EQ(r->stages, c.stages);
+  }
+}
+
+// Feeds each resolved scope to covers(), page by page, and collects the entities it lets through.
+TEST(ScopeResolve, ResolvedScopeDecidesWhatIsCovered) {
+  Fixture f;
+  const std::vector<EntityId> everything = {f.region, f.line, f.child, f.plain, f.touching, f.r20, f.r21};
+  const Operation ocr = wire::OperationOnly{S::Ocr};
+  struct Case {
+    const char* what;
+    Scope scope;
+    EntitySet covered;
+  };
+  const std::vector<Case> cases = {
+      {"project", wire::ScopeProject{}, EntitySet(everything.begin(), everything.end())},
+      {"page 1", wire::ScopePages{{f.p1}}, {f.region, f.line, f.child, f.plain, f.touching}},
+      {"page without entities", wire::ScopePages{{f.p3}}, {}},
+      {"region over one box", wire::ScopeRegion{f.p1, {10, 10, 20, 20}}, {f.region}},
+      // x 25..35 crosses the edge the two boxes share.
+      {"region over both boxes", wire::ScopeRegion{f.p1, {25, 12, 10, 1}}, {f.region, f.touching}},
+      // r20 and r21 are in the widened set, but their page is not visited.
+      {"entities of one page", wire::ScopeEntities{{f.line}}, {f.line, f.child}},
+      {"entities of two pages", wire::ScopeEntities{{f.r21, f.plain}}, {f.plain, f.line, f.r20, f.r21}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = resolve_scope(c.scope, ocr, nullptr, f.snap);
+    ASSERT_TRUE(r) << r.error().display_alternate();
+    EntitySet covered;
+    for (const EntityId& page : *r->scope->pages) {
+      for (const EntityId& entity : everything) {
+        auto got = covers(f.snap, page, r->scope->entities.get(), r->scope->region, entity);
+        ASSERT_TRUE(got) << got.error().to_string();
+        if (*got) covered.insert(entity);
+      }
+    }
+    EXPECT_EQ(covered, c.covered);
   }
 }
 
@@ -168,6 +259,14 @@
       {"box inside the region", f.p1, nullptr, inner, f.region, true},
       {"box equal to the region", f.p1, nullptr, region, f.region, true},
       {"box sharing an edge only", f.p1, nullptr, region, f.touching, false},
+      // Region 10's box is x 10..30, y 10..30.
+      {"box overlapping at a corner", f.p1, nullptr, PageRegion{f.p1, {25, 25, 20, 20}}, f.region, true},
+      {"box within a larger region", f.p1, nullptr, PageRegion{f.p1, {0, 0, 100, 100}}, f.region, true},
+      {"box sharing a horizontal edge only", f.p1, nullptr, PageRegion{f.p1, {10, 30, 20, 5}}, f.region, false},
+      {"box sharing a corner only", f.p1, nullptr, PageRegion{f.p1, {30, 30, 5, 5}}, f.region, false},
+      {"box level with the region but apart", f.p1, nullptr, PageRegion{f.p1, {40, 10, 5, 20}}, f.region, false},
+      {"inside the region but not in the set", f.p1, &set, region, f.region, false},
+      {"in the set but on another page", f.p2, &set, std::nullopt, f.line, false},
       {"no geometry", f.p1, nullptr, region, f.plain, false},
       {"inside the rectangle but on another page", f.p2, nullptr, region, f.region, false},
   };
@@ -185,6 +284,15 @@
   auto page = page_of_entity(f.snap, f.child);
   ASSERT_TRUE(page);
   EXPECT_EQ(*page, f.p1);
+  auto second = page_of_entity(f.snap, f.r21);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, f.p2);
+  // A page is its own page.
+  auto own = page_of_entity(f.snap, f.p2);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(*own, f.p2);
+  // An unknown entity is on no page.
+  EXPECT_FALSE(page_of_entity(f.snap, eid(77)));
 }
 
 TEST(ScopeResolve, BoundsOfPointsKeepsNumbersOverNaN) {
